The registry tests judge a read by its return value and the text in a plain array. If readString wrote behind the width it was given, or stored part of a value that does not fit, these checks would not show it. Please extend the tests so that they pin the width contract. This covers reads that just fit, reads that fail because the value is missing or too long, reads from damaged files, and text fields addressed by pointer and explicit width. Existing checks must keep their strength, and the program itself stays as it is.

The contract at stake is about width. readString takes a buffer and a number of units, and it promises to copy a value with its terminator, or to fail and leave the buffer alone. The text-field functions make a similar promise for a pointer and a width. The present registry checks look at the boolean result and at the text up to its terminator, and that is only part of what the contract says.

The cause is the shape of the buffers. In the test with the values fits and long, the array has exactly 260 units, and the call passes 260. A write to index 260 would land outside the array, where no expectation can look. At best a sanitizer build would notice it. Nothing in the test itself would fail, because the first 259 characters and the terminator would still be correct.

Failure has a second gap. After the read of long returns false, the test ends without looking at the buffer. If readString copied a cut text first and then reported failure, the test would still pass. The missing-value test does compare its buffer with "untouched" afterwards, but a value that is missing and a value that is too long probably take different branches, so the one check does not speak for the other.

The need is therefore a buffer that is really wider than the width handed to the call, and whose units have a known content beforehand. I put that into a small class, MarkedBuffer, in the anonymous namespace. It allocates the requested units plus eight spare ones and fills all of them with '#'. A test passes data() and units() on, and the spare part is legal memory that belongs to the test, so looking at it afterwards is well defined.

Two questions then cover the contract. untouched() asks whether all units still hold the mark, which is right for a failed read. spareUntouched() asks the same only from the width onwards, which is right after a successful one. The limit of this is plain: a write more than eight units behind the width escapes the check. I accept that, because the realistic mistake is being off by one or writing one terminator too many.

I could instead declare larger plain arrays in each test and loop over the tail by hand. That would repeat the fill and the loop at each use, and the number passed to the call would be easy to confuse with the array's real size. I also keep text() independent of fieldText, because a helper that checks the text functions should not lean on them. It takes the units within the width and stops at the first zero unit.

For fits, the values work out as follows. Under the present lines, 260 units go in and the size 259 comes back, and index 260 is never examined. With MarkedBuffer exact(260) there are 268 units in total. The text must be 259 times 'a', the terminator belongs at index 259, and indexes 260 to 267 must still be '#'. A stray zero at index 260 makes spareUntouched() return false, and the test fails.

For long, the 260-unit buffer still holds the 259 characters of fits when the read fails, so I can compare it with that text directly. I also want failures at other widths, so fits is read with 1, 100 and 259 units. The width of 259 is the interesting one, because the characters fit there but the terminator does not. The width of 1 has room for the terminator alone. In each case the result must be false and all units must keep the mark. I stream the width into the expectations so that a failure says which one it was.

The test that ignores case offers one more boundary. Its value has spaces around it in the file, and the text expected after trimming, \Storage Card\Games, has 19 characters. A read with 20 units must therefore succeed. If the fit were judged on the untrimmed value, 20 units would be too few, and the present read with 260 units could not tell the difference. I keep that wide read and add the exact one after it.

The damaged-file test needs more care, because its first part feeds random bytes and does not say whether k or v is found. I must not expect a particular result there. What I can require is conditional: either the read succeeds, or the buffer is untouched, and in both cases the spare units keep the mark. The comment above the test calls not crashing the only requirement, so that sentence has to change with it.

The second half of that test reads a bare v, which is not a value, and expects false. If it reused the first buffer, a successful read from the noise would already have overwritten the mark, and untouched() would be meaningless. So it gets a buffer of its own. The refusal of the huge file only concerns open, and it needs no buffer at all.

The text fields deserve the same treatment through the overloads that take a pointer and a width. The header promises that the rest of the field is zero-filled, that a longer text is cut so the terminator fits, and that nothing is written past the field. With a width of 5, "ab" must give two letters and three zeros, and "abcdefgh" must give "abcd" and return false. A width of 1 leaves room only for the terminator. Reading "abcd" with a width of 3 must give "abc", although the next unit is not zero.

What the tests should not pin down is anything the contract leaves open. I do not check what readString does with the units between a short value's terminator and the end of the width, because the header says nothing about them. The expectations follow from the documented behaviour, so they should pass with the program as it stands. The helper needs only std::u16string and std::size_t, which the platform headers already bring in, so the includes can stay as they are.

@@ -14,6 +14,30 @@
 
 namespace {
 const char16_t* const kGameKey = u"SOFTWARE\\Apps\\Quendlex Zorvagon";
+
+// A buffer with spare units behind the width that a test hands on. All units start with a mark,
+// so the test can tell whether a call wrote where it must not.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(std::size_t units) : units_(units), all_(units + kSpareUnits, kMark) {}
+
+    char16_t* data() { return all_.data(); }
+    std::size_t units() const { return units_; }
+    // The text within the width, up to its first zero unit.
+    std::u16string text() const { return all_.substr(0, units_).c_str(); }
+    // Whether all units, or all units behind the width, still hold the mark.
+    bool untouched() const { return all_.find_first_not_of(kMark) == std::u16string::npos; }
+    bool spareUntouched() const {
+        return all_.find_first_not_of(kMark, units_) == std::u16string::npos;
+    }
+
+  private:
+    static constexpr char16_t kMark = u'#';
+    static constexpr std::size_t kSpareUnits = 8;
+
+    std::size_t units_;
+    std::u16string all_;
+};
 }
 
 TEST_F(Registry, ReadsAValueOfItsKeyIgnoringCase) {
@@ -29,6 +53,11 @@
     ASSERT_TRUE(key->readString(u"installdir", buffer, 260));
     // The spaces around the value have been trimmed.
     EXPECT_EQ(std::u16string(buffer), u"\\Storage Card\\Games");
+    // Only the trimmed value has to fit: 19 characters and the terminator need 20 units.
+    MarkedBuffer exact(20);
+    ASSERT_TRUE(key->readString(u"installdir", exact.data(), exact.units()));
+    EXPECT_EQ(exact.text(), u"\\Storage Card\\Games");
+    EXPECT_TRUE(exact.spareUntouched());
 }
 
 TEST_F(Registry, MissingFileKeyOrValueFails) {
@@ -40,6 +69,11 @@
     // A failed read leaves the buffer exactly as it was.
     EXPECT_FALSE(RegistryKey::open(kGameKey)->readString(u"installdir", buffer, 10));
     EXPECT_EQ(std::u16string(buffer), u"untouched");
+    // Nor does it write behind the width it was given.
+    MarkedBuffer marked(10);
+    EXPECT_FALSE(RegistryKey::open(kGameKey)->readString(u"installdir", marked.data(),
+                                                         marked.units()));
+    EXPECT_TRUE(marked.untouched());
 }
 
 TEST_F(Registry, AValueMustFitWithItsTerminator) {
@@ -51,10 +85,23 @@
     EXPECT_TRUE(key->readString(u"fits", buffer, 260));
     EXPECT_EQ(std::u16string(buffer).size(), 259u);
     EXPECT_FALSE(key->readString(u"long", buffer, 260));
-}
-
-// Random bytes come before a valid section; open may or may not find k, and the only requirement
-// is that nothing crashes.
+    // The failed read leaves what the read before it stored.
+    EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'a'));
+    MarkedBuffer exact(260);
+    EXPECT_TRUE(key->readString(u"fits", exact.data(), exact.units()));
+    EXPECT_EQ(exact.text(), std::u16string(259, u'a'));
+    EXPECT_TRUE(exact.spareUntouched());
+    // Below 260 units the same value fails, and not even a cut text is written.
+    for (const std::size_t units : {1u, 100u, 259u}) {
+        MarkedBuffer narrow(units);
+        EXPECT_FALSE(key->readString(u"fits", narrow.data(), narrow.units())) << units;
+        EXPECT_TRUE(narrow.untouched()) << units;
+    }
+}
+
+// Random bytes come before a valid section; open may or may not find k, and v may or may not be
+// read. The requirements are that nothing crashes, that a read keeps to the buffer's width, and
+// that a failed read writes nothing.
 TEST_F(Registry, DamagedBinaryOrHugeFilesNeverBreakIt) {
     std::mt19937 noise(7);
     std::string binary(5000, '\0');
@@ -62,13 +109,17 @@
         byte = static_cast<char>(noise());
     }
     writeFile("registry.ini", binary + "\n[k]\nv=1\n");
-    char16_t buffer[4];
+    MarkedBuffer noisy(4);
     if (auto key = RegistryKey::open(u"k")) {
-        key->readString(u"v", buffer, 4);
+        const bool found = key->readString(u"v", noisy.data(), noisy.units());
+        EXPECT_TRUE(found || noisy.untouched());
+        EXPECT_TRUE(noisy.spareUntouched());
     }
     writeFile("registry.ini", "[k\n=\n[]\n==\n[k]\n=novalue\nv\n");
     // Malformed lines are skipped, and a bare v with no = is not a value.
-    EXPECT_FALSE(RegistryKey::open(u"k")->readString(u"v", buffer, 4));
+    MarkedBuffer bare(4);
+    EXPECT_FALSE(RegistryKey::open(u"k")->readString(u"v", bare.data(), bare.units()));
+    EXPECT_TRUE(bare.untouched());
     writeFile("registry.ini", "[k]\nv=1\n" + std::string(200000, 'x'));
     // With 200000 extra bytes the whole file is refused, even though its key comes first.
     EXPECT_FALSE(RegistryKey::open(u"k"));
@@ -89,6 +140,24 @@
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("Grüße")), "Grüße");
 }
 
+TEST(TextFields, AnExplicitWidthBoundsWritesAndReads) {
+    MarkedBuffer field(5);
+    EXPECT_TRUE(setFieldText(field.data(), field.units(), u"ab"));
+    // The rest of the field is zero, and the units behind the field keep their mark.
+    EXPECT_EQ(std::u16string(field.data(), 5), std::u16string(u"ab\0\0\0", 5));
+    EXPECT_TRUE(field.spareUntouched());
+    EXPECT_FALSE(setFieldText(field.data(), field.units(), u"abcdefgh"));
+    EXPECT_EQ(field.text(), u"abcd");
+    EXPECT_TRUE(field.spareUntouched());
+    // Reading stops at the width, although the next unit is not zero.
+    EXPECT_EQ(fieldText(field.data(), 3), u"abc");
+    // A field of one unit has room for the terminator alone.
+    MarkedBuffer narrow(1);
+    EXPECT_FALSE(setFieldText(narrow.data(), narrow.units(), u"ab"));
+    EXPECT_TRUE(narrow.text().empty());
+    EXPECT_TRUE(narrow.spareUntouched());
+}
+
 TEST(TickCount, TheTestClockReplacesTheRealOne) {
     setTestClock(0xFFFFFFF0u);
     EXPECT_EQ(tickCount(), 0xFFFFFFF0u);
